Feedback senders carry their own time limit, but the test fixture can only make senders with the default of twenty seconds. A sender that ignored its limit would therefore pass these tests. We want tests to be able to choose the limit, with checks that a shorter and a longer one are both honoured against a silent server. We also want checks that an acceptance or a refusal arriving shortly before the default limit still decides the outcome, because users on slow connections depend on that. Tests that name no limit must keep using the sender's own default.

The fixture's senderTo() builds a FeedbackSender from three values: the endpoint, the shared network and the shared clock. FeedbackSender has a fourth member, limit, whose default is limitSeconds, which is 20. Because senderTo() neither takes nor sets a limit, each sender it returns has 20 there, and a test has no way to ask for another value through the fixture.

That leaves a public option of the sender without a check. If send() started its timer with the constant limitSeconds instead of the member limit, senders from senderTo() would behave exactly the same, since the two values are equal for them. The header says that the post is given up as unreachable past the limit, and that promise should also hold for a limit other than the default.

The second need lies on the other side of the limit. The checks around the places I am touching end in FeedbackError::unreachable(), so they pin down when a post is given up. A post that has waited a long time and then gets its reply should still follow the reply. An acceptance turned into a failure would invite the user to send the same feedback twice, and a refusal turned into unreachable would hide the web site's explanation.

For the fixture I give senderTo() a second parameter of type std::optional<double>, empty by default. It constructs the sender from the same three values as before and assigns limit only when the test names one. A plain double defaulting to FeedbackSender::limitSeconds would be shorter, but it would write the member on every call, and a wrong default inside FeedbackSender would then go unnoticed. With the optional, calls that pass only an endpoint still exercise the sender's own default.

With the present lines, senderTo(server.url()) gives a sender whose limit is 20, and a call such as senderTo(server.url(), 5.0) does not compile. With the new lines, the first call still gives 20 and the second gives 5. The comment above the helper gains a sentence about the unnamed limit, and the comment at the top of the file also mentions the choice.

For the limit itself I want one value below twenty and one above, because each catches a different mistake. A sender that ignored a limit of 5 would still be waiting when the clock reaches 5 seconds, so the wait for an outcome would fail. A sender that capped its limit at twenty would pass with 5, but with 45 it would already have ended at 44.5 seconds, where the test expects the post to be open. Both posts go to a server that never answers, so a reply cannot end them early.

Time in this test moves in two steps, limit - 0.5 and then 0.5. For a limit of 5 the clock goes to 4.5, the post must still be open, and then it goes to 5, where the outcome must become unreachable. The fixture's clock is shared by both rounds, so the second post starts at 5 and falls due at 50; the steps bring the clock to 49.5 and then to 50. These values are exact in binary floating point, so the last step lands on the limit and does not depend on rounding. Before checking that the post is open I let the event loop process its events, so that an early end has a chance to show.

The late answers need a server that holds a request and replies on demand. LocalHttpServer already offers this: neverAnswer() keeps requests waiting and answerWaiting() replies to them. The test waits for the request, moves the clock to half a second before limitSeconds, confirms that the post is still open and only then lets the server answer. The clock does not move again, so the reply alone can end the post. A 200 must give an empty error, and a 400 with the text "Say a little more." must give a refusal carrying exactly that text.

I use a fresh LocalHttpServer in every round of both loops. Requests accumulate in a server's list, so with a shared one the wait for a request would be satisfied by the previous round, and the clock could move before the new request arrived. The outcome variable is likewise declared inside the loop, ahead of the task that writes to it, so that it outlives the task.

The new tests belong with FeedbackSenderFailureTest, since they have no parameter and need the same session and clock. One of them contains a success, which the name of that fixture does not suggest, so I extend its comment to say that the edge of the time limit is tested there as well. I do not change the sender: its header already promises the behaviour these tests expect, and probably send() reads limit when it starts its timer.

@@ -4,7 +4,8 @@
  * endless or stalled replies and a missing network. Requests travel through the real network
  * module to a local server, while the time limit runs on a manual clock. A test that has to act
  * during a post starts it with keep(), waits for the server or session to reach the right point,
- * then moves the clock and reads the outcome.
+ * then moves the clock and reads the outcome. Senders keep their usual time limit unless the test
+ * names another.
  */
 #include "LocalHttpServer.h"
 #include "platform/model/ManualModelClock.h"
@@ -98,8 +99,16 @@
 class FeedbackSenderTest : public ::testing::TestWithParam<Reply> {
 protected:
     // Senders made here share the fixture's session and clock, so a test can watch the exchange
-    // and move the time limit from outside.
-    FeedbackSender senderTo(const QUrl& endpoint) const { return FeedbackSender{endpoint, network, clock}; }
+    // and move the time limit from outside. Without a limit named here the sender's own default
+    // stands, so that the default is tested too.
+    FeedbackSender senderTo(const QUrl& endpoint, std::optional<double> limit = std::nullopt) const
+    {
+        FeedbackSender sender{endpoint, network, clock};
+        if (limit) {
+            sender.limit = *limit;
+        }
+        return sender;
+    }
 
     LocalHttpServer server;
     std::shared_ptr<WatchedSession> network = std::make_shared<WatchedSession>();
@@ -199,7 +208,8 @@
 }
 
 // A fixture of its own keeps these plain tests out of the parameterized suite. They have no
-// parameter, so they must not call GetParam().
+// parameter, so they must not call GetParam(). The edge of the time limit is tested here as well,
+// including replies that come just before it.
 class FeedbackSenderFailureTest : public FeedbackSenderTest {};
 
 TEST_F(FeedbackSenderFailureTest, ARedirectIsUnreachableAndTheBodyGoesNowhereElse)
@@ -231,6 +241,27 @@
     clock->advance(0.1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
     EXPECT_EQ(*outcome, FeedbackError::unreachable());
+}
+
+TEST_F(FeedbackSenderFailureTest, ALimitOfItsOwnReplacesTheTwentySeconds)
+{
+    // One limit below the usual twenty seconds and one above: a sender that kept to twenty would
+    // end the first post too late and the second too early.
+    for (const double limit : {5.0, 45.0}) {
+        SCOPED_TRACE(limit);
+        LocalHttpServer silent;
+        silent.neverAnswer();
+        std::optional<std::optional<FeedbackError>> outcome;
+        QCoro::Task<> sending = keep(senderTo(silent.url(), limit).send(samplePost), outcome);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requests().isEmpty(); }, 10000));
+        // Halves add up exactly, so the second step lands on the limit itself.
+        clock->advance(limit - 0.5);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(outcome.has_value());
+        clock->advance(0.5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        EXPECT_EQ(*outcome, FeedbackError::unreachable());
+    }
 }
 
 TEST_F(FeedbackSenderFailureTest, AnEndlessReplyIsCutOffSoonAfterTheCap)
@@ -270,6 +301,35 @@
     EXPECT_EQ(*outcome, FeedbackError::unreachable());
 }
 
+TEST_F(FeedbackSenderFailureTest, AnAnswerJustInsideTheLimitStillDecides)
+{
+    struct Case {
+        int status;
+        QByteArray body;
+        std::optional<FeedbackError> expected;
+    };
+    const Case cases[] = {
+        {200, R"({"ok":true})", std::nullopt},
+        {400, R"({"error":"Say a little more."})",
+         FeedbackError{FeedbackError::Kind::refused, QStringLiteral("Say a little more.")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        LocalHttpServer late;
+        late.neverAnswer();
+        std::optional<std::optional<FeedbackError>> outcome;
+        QCoro::Task<> sending = keep(senderTo(late.url()).send(samplePost), outcome);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !late.requests().isEmpty(); }, 10000));
+        clock->advance(FeedbackSender::limitSeconds - 0.5);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(outcome.has_value());
+        // The clock stands still from here: only the reply can end this post.
+        late.answerWaiting(c.status, c.body);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        EXPECT_EQ(*outcome, c.expected);
+    }
+}
+
 TEST_F(FeedbackSenderFailureTest, NoServerOrNoEndpointIsUnreachable)
 {
     // The address is taken while the server lives and used after it is gone, so it names a port
